On the demo's first start, the chosen boards are committed only when the last site has answered. If one site's answer never arrives, the boards already picked for the other sites are never committed, and those sites stay without boards. When boards have been chosen and no awaited answer comes for ninety seconds, commit what has been chosen so far and leave the silent sites out. Answers that arrive after that commit are ignored. While no board has been chosen, go on waiting. When every site answers in time, the result stays as it is today.

The chooser posts one import request per site and keeps the sites that have not answered in m_waiting. Each answer adds its check changes to what is collected. OnThreadMessage calls Commit only when m_waiting.empty() holds, and that is the only condition that leads to a commit. A single site that never answers therefore keeps m_waiting non-empty for as long as the chooser lives, and the choices of the sites that did answer are never posted.

A missing answer is a realistic case. The board-configuration thread holds one answer target, and the board configuration dialog uses the same thread, so a target set by the dialog while the demo sites are still being read probably takes over the remaining answers. ReadBoardList also gives nothing on a database error, and the thread may then post no answer at all. I still have to check both paths, but the chooser should not depend on either of them going well.

The fix is a bound on the silence between answers, not on the whole wait. The requests go through one thread's queue, so the sites are read one after another, and an import may take up to 60 seconds by default. A total limit would have to grow with the number of sites, or it would cut off a slow but healthy run. A limit that starts again with each awaited answer only has to be longer than one import. I take 90 seconds, which leaves 30 seconds for reading the list and delivering the answer.

Take sites 1, 2 and 3 with boardsPerSite at 3. Sites 1 and 2 answer with boards, and site 3 stays silent. Under the present lines m_waiting still holds 3 after the second answer, so m_waiting.empty() is false, Commit does not run and Committed() stays false. Under the new lines the second answer starts the timer again. Ninety seconds later m_chosen has entries for sites 1 and 2, so Commit posts their changes and then the commit message. Site 3 has no tree, so the markup has no entry for it.

If site 3 answers within the ninety seconds instead, m_waiting becomes empty and Commit runs at that moment, exactly as it does now. Commit stops the timer first, so the timer cannot cause a second commit. The messages and their order are the same as today in that case, because the posting code in Commit does not change.

The timeout must not commit when nothing has been chosen. Suppose the first site is very slow and the timer expires before any answer. A commit at that point would carry no choice, and it would also set m_bCommitted, so the answers that follow would be thrown away. The handler therefore checks m_chosen and does nothing while it is empty. The single-shot timer is then idle, and the next awaited answer either completes the set and commits, or starts the timer again. I test m_chosen and not m_trees because a site can answer with an empty board list, and a tree without boards is no reason to give up on the others.

After a timeout commit, a late answer can still come from a site that is in m_waiting. The m_bCommitted test at the top of OnThreadMessage already returns 0 for it, so no new code is needed there, only a comment that says why the test matters. I considered a second commit for the late site and decided against it. By then the user may have opened the dialog and made choices of their own, and a delayed automatic commit could work against them. Ignoring later messages is also what the comment at the top of the file already promises.

The class has no member for a timer, and I want this to stay inside the one source file. The timer is therefore a child of m_receiver, which is a QObject that the chooser already owns. The child is destroyed together with the receiver, so the lambda that captures this cannot run after the chooser is gone. The timer also fires on the receiver's thread, which is where the answers are handled, so Commit and OnThreadMessage need no lock between them. AnswerTimer finds the timer again with findChild, which is unambiguous because the receiver is given only one QTimer.

The timer exists only when there is at least one awaited site. With an empty list of sites the constructor returns before making it, and nothing is committed, as today. AnswerTimer is used without a null check in OnThreadMessage and in Commit. Both places are reached only through an awaited answer or through the timer itself, so the timer exists in both.

One thing that a caller can notice is that Committed() may become true while a site is still missing from Chosen(). The comment on the constructor in the header says that the commit comes once every site has answered, which is then no longer the full story. Its wording should follow when the header is next touched. The comment at the top of this file describes the same rule, so I correct it here.

A test should pin down that a full set of answers still leads to exactly one commit message, after the selections and without any delay. For the timeout, it should let one of two sites answer with boards, run the event loop past the limit, and expect a commit whose markup holds only that site. It should then deliver the second site's answer and expect no further message. A third case has no answer at all and expects no commit after the limit. Since the limit is a constant, the timeout cases take the real ninety seconds, so they probably belong with the slow tests.

@@ -3,7 +3,9 @@
  * thread. The constructor posts the answer target and one import request per site; m_waiting holds
  * the sites that have not answered. OnThreadMessage takes each answer, builds the site's tree and
  * collects the check changes. When the last site has answered, Commit posts the changes and the
- * trees' markup, and later messages are ignored.
+ * trees' markup, and later messages are ignored. A site that never answers does not hold the others
+ * back for good: once boards are chosen and no awaited answer has come for kAnswerTimeLimit, Commit
+ * runs with the sites that have answered.
  */
 #include "DemoBoards.h"
 
@@ -12,11 +14,35 @@
 #include "MessageQueue.h"
 #include "Messages.h"
 
+#include <QTimer>
+#include <chrono>
 #include <functional>
 
 namespace palaver {
 
 namespace {
+
+// The longest silence between two awaited answers (or between the requests and the first answer).
+// The thread reads the sites one after another and ends each import within 60 seconds by default, so
+// the limit is for one site, not for all of them, and leaves some time beyond the import.
+constexpr std::chrono::milliseconds kAnswerTimeLimit{90000};
+
+// Makes the answer timer and starts it. It is a child of the receiver: it goes away with the chooser
+// and fires on the thread that handles the answers.
+void StartAnswerTimer(QObject& receiver, std::function<void()> onSilence)
+{
+    auto* timer = new QTimer(&receiver);
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerTimeLimit);
+    QObject::connect(timer, &QTimer::timeout, &receiver, std::move(onSilence));
+    timer->start();
+}
+
+// The timer made by StartAnswerTimer, the only one the receiver has.
+QTimer* AnswerTimer(const QObject& receiver)
+{
+    return receiver.findChild<QTimer*>();
+}
 
 // The boards (not groups) of a board tree, in tree order.
 void CollectBoards(const std::vector<BoardNode>& nodes, std::vector<int>& ids)
@@ -47,6 +73,16 @@
     for (int site : sites)
         if (m_waiting.insert(site).second)
             m_queue->Post(Message(WM_BOARDCONF_IMPORT_MAP, site));
+    // Without a site there is no answer to wait for.
+    if (m_waiting.empty())
+        return;
+    StartAnswerTimer(m_receiver, [this] {
+        // m_chosen has an entry for each site that gave at least one board. While it is empty a
+        // commit would carry no choice and shut out the answers still to come, so the wait goes on;
+        // the next awaited answer commits or starts the timer again.
+        if (!m_chosen.empty())
+            Commit();
+    });
 }
 
 CDemoBoardChooser::~CDemoBoardChooser()
@@ -56,6 +92,8 @@
 
 intptr_t CDemoBoardChooser::OnThreadMessage(Message& msg)
 {
+    // After a commit that did not wait for every site, a late answer can still come from a site in
+    // m_waiting. It is ignored: the user may have chosen boards in the dialog by then.
     if (msg.id != WM_BOARD_LIST_READY || m_bCommitted)
         return 0;
     const int site = static_cast<int>(msg.wParam);
@@ -85,13 +123,18 @@
     }
     if (m_waiting.empty())
         Commit();
+    else
+        AnswerTimer(m_receiver)->start(); // the next site gets the whole limit again
     return 0;
 }
 
 // Posts the changes in the order they were collected and the commit message last, so the
-// selections stand before it in the queue.
+// selections stand before it in the queue. A site that has not answered has no tree, so the markup
+// has no entry for it.
 void CDemoBoardChooser::Commit()
 {
+    // The last answer can come before the limit; the timer must not commit a second time.
+    AnswerTimer(m_receiver)->stop();
     m_bCommitted = true;
     for (const BoardConfChange& change : m_changes)
         m_queue->Post(Message::With(change.nMessage, std::make_unique<BoardSelectChange>(change.change)));
